The API description types byte sizes and the CPU time in nanoseconds as a bare integer. Many client generators turn that into a 32-bit type, which a few seconds of CPU time or a volume of a few gigabytes already overflows. Every byte count and the nanosecond counter should be described as 64-bit, so that generated clients can hold the values. The answers themselves stay as they are.

The named schemas describe numbers such as CpuNanoseconds, MemoryLimitBytes and TotalBytes with the type integer, or integer and null, and say nothing about their width. For JSON Schema validation that is correct, because an integer has no upper bound there. The texts also feed the OpenAPI document, however, and many client generators read an integer without a format as a 32-bit number. The cause is therefore a missing piece of information in the description, not a wrong value from the service.

The limits are reached in ordinary use. A container that has used three seconds of CPU time reports CpuNanoseconds as 3000000000, and a memory limit of 4 GiB is 4294967296, while a signed 32-bit integer ends at 2147483647. Under the present text, a client generated with the 32-bit default fails to parse either value or truncates it, depending on its language. With "format":"int64" beside the type, the same generator chooses a 64-bit type, and both values fit. A small value such as 1000 is valid under both descriptions.

I use the format keyword because OpenAPI defines int64 for this purpose, and because these schemas already put a format beside a type, as Time does with date-time. A maximum would state a bound that the service does not promise, and generators do not reliably derive a width from it. Describing the numbers as strings would contradict what the service sends. A shared named schema for byte counts would add a reference to every field, yet most fields would still need their own description and, in many cases, their own null. Writing the format into each field is repetitive, but it keeps each schema readable by itself.

The fields concerned are the size of the log's file, the CPU, memory, block device and network counters, the free and total room of a volume, the sizes of images, and the bytes of a gap in the log. Where null is allowed, it stays allowed: the format applies to the number only, and null keeps its described meaning. Processes and Count stay plain integers, since neither comes near the 32-bit limit. The required lists and the description texts do not change either. The comment above the schemas should state the rule, because the next byte counter could otherwise easily be written without the format.

A test should parse the schema texts as JSON and check that each property whose name ends in Bytes, the lower-case bytes of the gap, and CpuNanoseconds have the format int64. It should also check that the nullable ones still list null in their type. Parsing matters in itself, because these are raw literals and the compiler does not notice a misplaced comma or brace. Clients that were generated earlier keep working as before, but they only get the wider types when they are generated again.

@@ -46,7 +46,9 @@
 // PublishedPort and ContainerMount, and Health uses HealthPart, so renaming one means changing the
 // texts that refer to it and the REFERENCE calls below. A key listed in required whose type allows
 // null is always present but may be null: StartedAt, for example, is null for a container that
-// never started.
+// never started. Byte counts and nanoseconds have "format":"int64", as many client generators take
+// an integer without it for one of 32 bits, which such values soon exceed; a new field of that kind
+// needs it too.
 constexpr KxNTamberWebApi::KxSNamedSchema NAMED[] = {
     {"ContainerState", R"({"type":"object",
 "required":["Status","StartedAt","FinishedAt","ExitCode","OOMKilled","Error","Health","RestartCount"],
@@ -78,25 +80,28 @@
 "properties":{"File":{"type":"string","description":"The compose file, as the list of compose files names it"},
 "Service":{"type":"string"}}},
 "Log":{"type":"object","required":["Driver","Bytes"],"properties":{"Driver":{"type":["string","null"]},
-"Bytes":{"type":["integer","null"],"description":"Size of the log's file; null where there is none"}}}}})"},
+"Bytes":{"type":["integer","null"],"format":"int64",
+"description":"Size of the log's file; null where there is none"}}}}})"},
     {"ContainerStats",
      R"({"type":"object","description":"Counters of the kernel since the container's start; null where the container has none of its own","required":["Time","CpuNanoseconds","MemoryBytes","MemoryLimitBytes","Processes",
 "ReadBytes","WrittenBytes","ReceivedBytes","SentBytes"],
 "properties":{"Time":{"type":"string","format":"date-time"},
-"CpuNanoseconds":{"type":["integer","null"],"description":"CPU time of all its processes"},
-"MemoryBytes":{"type":["integer","null"],"description":"In use, without files that are only cached"},
-"MemoryLimitBytes":{"type":["integer","null"],"description":"null: no limit"},
+"CpuNanoseconds":{"type":["integer","null"],"format":"int64","description":"CPU time of all its processes"},
+"MemoryBytes":{"type":["integer","null"],"format":"int64","description":"In use, without files that are only cached"},
+"MemoryLimitBytes":{"type":["integer","null"],"format":"int64","description":"null: no limit"},
 "Processes":{"type":["integer","null"],"description":"And threads"},
-"ReadBytes":{"type":["integer","null"],"description":"From block devices"},
-"WrittenBytes":{"type":["integer","null"],"description":"To block devices"},
-"ReceivedBytes":{"type":["integer","null"]},"SentBytes":{"type":["integer","null"]}}})"},
+"ReadBytes":{"type":["integer","null"],"format":"int64","description":"From block devices"},
+"WrittenBytes":{"type":["integer","null"],"format":"int64","description":"To block devices"},
+"ReceivedBytes":{"type":["integer","null"],"format":"int64"},
+"SentBytes":{"type":["integer","null"],"format":"int64"}}})"},
     {"Storage", R"({"type":"object","required":["volumes","images"],
 "properties":{"volumes":{"type":"array","items":{"type":"object","required":["What","Path","FreeBytes","TotalBytes"],
 "properties":{"What":{"type":"string","description":"\"containers and images\", \"uploads\", through which uploaded files go, or \"configuration\""},"Path":{"type":"string"},
-"FreeBytes":{"type":"integer"},"TotalBytes":{"type":"integer"}}}},
+"FreeBytes":{"type":"integer","format":"int64"},"TotalBytes":{"type":"integer","format":"int64"}}}},
 "images":{"type":"object","required":["Count","Bytes","UnusedBytes"],"properties":{"Count":{"type":"integer"},
-"Bytes":{"type":"integer","description":"The sum of their sizes; what images share is counted for each"},
-"UnusedBytes":{"type":"integer","description":"Of those that no container was made from"}}}}})"},
+"Bytes":{"type":"integer","format":"int64",
+"description":"The sum of their sizes; what images share is counted for each"},
+"UnusedBytes":{"type":"integer","format":"int64","description":"Of those that no container was made from"}}}}})"},
     {"AuditList", R"({"type":"object","required":["entries","last"],
 "properties":{"entries":{"type":"array","items":{"type":"object","required":["seq","time","peer","identity","role",
 "method","route","name","status","milliseconds","previous"],
@@ -127,7 +132,8 @@
 "text":{"type":"string","description":"A line with its newline, or a piece of a long one without"}}}},
 "cursor":{"type":"string","description":"Stands for the place behind the message"}}},
 {"type":"object","required":["gap","cursor"],"properties":{"gap":{"type":"object","required":["bytes","reason"],
-"properties":{"bytes":{"type":["integer","null"],"description":"null: not known"},"reason":{"type":"string"}}},
+"properties":{"bytes":{"type":["integer","null"],"format":"int64","description":"null: not known"},
+"reason":{"type":"string"}}},
 "cursor":{"type":"string"}}},
 {"type":"object","required":["state","exitCode"],"properties":{"state":{"enum":["running","exited","removed"]},
 "exitCode":{"type":["integer","null"],"description":"Of a container that has exited"}}}]})"},
